The knob tests build their key and drag cases with a step of 1 only. OrnKnob takes its step as a constructor argument, so a knob that ignored it, always moving by one and snapping to 0.1, would still pass. Please cover knobs with other steps as well: plain arrow keys should move by the knob's own step, Ctrl and Alt by a tenth of it, the range should still hold when a larger step would overshoot either end, and drags should snap to tenths of that step. Keep the present checks, and let a failure say which step it concerns.

Both the key cases and the drag cases construct their knob with `1.0f` as the last argument, which is the step. The key loop builds `OrnKnob knob ({}, 0, 1.0f)` for every row of its table, and the `Snap` helper passes the same `1.0f` to its base. The step is therefore a fixed part of the setup and never something that a case varies.

That matters because 1 is the one value that hides a mistake. Multiplying or dividing by it changes nothing, so a knob that moved by a literal 1 and snapped to a literal 0.1 would satisfy the present expectations. The class is documented to step on arrow keys, to use tenths with Ctrl or Alt, and to snap drags to tenths of a step. The last of these promises is about the step, and at step 1 it cannot be told apart from a constant 0.1.

The key test is already driven by a table, so the natural place for the step is a column in `Case`. I put it first, because it describes the knob before anything happens to it, and I spell it out in every row. A trailing member with a default of `1.0f` would leave the existing rows alone, but the reader would then have to remember a hidden value while comparing rows, and the step is exactly what this table should now show.

For the other step I choose 5. Starting at 20 and pressing up with interval 1, a knob that honours its step reaches 25, while one that moves by a literal 1 reaches 21. Pressing left from the same start gives 15 instead of 19. Those gaps are far larger than the tolerance of `1.0e-6`, so the two behaviours cannot be confused. The existing rows keep their start, key, modifiers, interval and result, and simply state that their step is 1.

The present rows test the ends of the range from exactly 100 and exactly 0. A larger step allows a different situation, where there is some room left but less than a whole step. From 98, up by 5 would pass 100, and from 2, down by 5 would pass 0. Since the loop sets the range to 0.0 through 100.0, the expected results are 100 and 0. I expect the same results even if the knob first rounds its value to a multiple of 5, because 98 then becomes 100 and 2 becomes 0 before the step is applied.

That rounding deserves some care. The row that starts at 2.5 and goes down to 2.0 says that a half rounds away from zero first, but at step 1 it does not settle whether the rounding is to whole numbers or to multiples of the step. I do not want to decide that by accident here, so the plain moves start from 20, which is both, and the two overshoot rows reach the same end either way. A start such as 22 at step 5 would need a look at the knob's own code first.

The fine moves need interval 0, for the reason the table already demonstrates: with Ctrl at interval 1, the move from 3.0 to 3.1 is rounded back to 3.0. At step 5 a tenth is 0.5, so Alt and up takes 20 to 20.5, and Ctrl and down takes 20 to 19.5. This also gives Ctrl a case whose result differs from its start. The present Ctrl row expects 3.0 from 3.0, which an ignored key press would satisfy as far as the value is concerned.

For drags, `Snap` has to accept a step, so its constructor takes one and hands it to `OrnKnob`. I call the parameter `stepSize` because the base class has a member named `step`, and a shadowing warning would be a needless distraction. The single object declared together with the struct no longer fits, since each case needs its own knob. A small table and a loop, in the same form as the key test, are simpler than several named knobs followed by separate expectations.

The drag inputs show the difference clearly. At step 1, 3.14 snaps to 3.1, as it does today. At step 5 the tenth is 0.5, and 3.14 is 6.28 of those, so the result is 3.0. At the same step 3.3 goes up to 3.5 and -0.26 goes to -0.5, which covers both directions of rounding and the negative side. I also include a step below one: at 0.5 the tenth is 0.05, and 3.14 becomes 3.15. The three present inputs stay with their present results. The step is a `float`, so a tenth of it may carry a tiny error, but at these magnitudes that error is well below the tolerance.

With several steps in one loop, a failure has to identify its row. The key trace currently gives the start and the key, so I add the step to it, and the drag loop gets a trace with the step and the attempted value. The introductory comment should also mention that more than one step is checked. None of this needs a new header, because the file already uses `juce::String` and `SCOPED_TRACE` in this way.

@@ -1,6 +1,7 @@
 /*
  * Checks how OrnKnob answers arrow keys, snaps dragged values and informs its listeners of a
- * press. The tests call the knob's own handlers directly, so no window or real mouse is needed.
+ * press. Keys and drags are checked on knobs of more than one step. The tests call the knob's
+ * own handlers directly, so no window or real mouse is needed.
  * Values are set up with dontSendNotification, which keeps the setup from calling listeners.
  */
 #include <gtest/gtest.h>
@@ -11,24 +12,31 @@
 TEST (Knob, ArrowKeysStepWithinTheRange)
 {
     // Interval 0 lets a knob hold a half-way value, as a continuous one can.
-    struct Case { double start; int key; juce::ModifierKeys mods; double interval, expected; };
-    // Each row gives start, key, modifiers, interval and result. With Alt the step is a tenth, so
-    // 3.0 becomes 3.1 at interval 0. With Ctrl at interval 1 the same 3.1 is rounded back to 3.0.
+    struct Case { float step; double start; int key; juce::ModifierKeys mods; double interval, expected; };
+    // Each row gives step, start, key, modifiers, interval and result. With Alt or Ctrl the knob
+    // moves by a tenth of its step, so at step 1 and interval 0 3.0 becomes 3.1. At interval 1 the
+    // same 3.1 is rounded back to 3.0.
     const Case cases[] = {
-        { 3.0, juce::KeyPress::upKey, {}, 1.0, 4.0 },
-        { 3.0, juce::KeyPress::rightKey, {}, 1.0, 4.0 },
-        { 2.5, juce::KeyPress::downKey, {}, 0.0, 2.0 },      // a half rounds away from zero first
-        { 2.0, juce::KeyPress::leftKey, {}, 1.0, 1.0 },
-        { 100.0, juce::KeyPress::upKey, {}, 1.0, 100.0 },    // the range holds at the top
-        { 0.0, juce::KeyPress::downKey, {}, 1.0, 0.0 },
-        { 3.0, juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier, 1.0, 3.0 }, // a tenth, lost to the interval
-        { 3.0, juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0.0, 3.1 },
+        { 1.0f, 3.0, juce::KeyPress::upKey, {}, 1.0, 4.0 },
+        { 1.0f, 3.0, juce::KeyPress::rightKey, {}, 1.0, 4.0 },
+        { 1.0f, 2.5, juce::KeyPress::downKey, {}, 0.0, 2.0 },      // a half rounds away from zero first
+        { 1.0f, 2.0, juce::KeyPress::leftKey, {}, 1.0, 1.0 },
+        { 1.0f, 100.0, juce::KeyPress::upKey, {}, 1.0, 100.0 },    // the range holds at the top
+        { 1.0f, 0.0, juce::KeyPress::downKey, {}, 1.0, 0.0 },
+        { 1.0f, 3.0, juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier, 1.0, 3.0 }, // a tenth, lost to the interval
+        { 1.0f, 3.0, juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0.0, 3.1 },
+        { 5.0f, 20.0, juce::KeyPress::upKey, {}, 1.0, 25.0 },
+        { 5.0f, 20.0, juce::KeyPress::leftKey, {}, 1.0, 15.0 },
+        { 5.0f, 98.0, juce::KeyPress::upKey, {}, 1.0, 100.0 },     // less than a step left: stops at the end
+        { 5.0f, 2.0, juce::KeyPress::downKey, {}, 1.0, 0.0 },
+        { 5.0f, 20.0, juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0.0, 20.5 },
+        { 5.0f, 20.0, juce::KeyPress::downKey, juce::ModifierKeys::ctrlModifier, 0.0, 19.5 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.start) + " key " + juce::String (c.key));
-        OrnKnob knob ({}, 0, 1.0f);
+        SCOPED_TRACE ("step " + juce::String (c.step) + " from " + juce::String (c.start) + " key " + juce::String (c.key));
+        OrnKnob knob ({}, 0, c.step);
         knob.setRange (0.0, 100.0, c.interval);
         knob.setValue (c.start, juce::dontSendNotification);
 
@@ -49,15 +57,29 @@
     // Gives the test a way to snapValue with the drag mode fixed to absoluteDrag.
     struct Snap : OrnKnob
     {
-        Snap() : OrnKnob ({}, 0, 1.0f) {}
+        explicit Snap (float stepSize) : OrnKnob ({}, 0, stepSize) {}
         double snap (double v) { return snapValue (v, absoluteDrag); }
-    } knob;
+    };
 
-    // 3.14 is 31.4 tenths and goes to 31, and -0.26 is -2.6 tenths and goes to -3: the nearest
-    // tenth on both sides of zero.
-    EXPECT_NEAR (knob.snap (3.14), 3.1, 1.0e-6);
-    EXPECT_NEAR (knob.snap (-0.26), -0.3, 1.0e-6);
-    EXPECT_NEAR (knob.snap (7.0), 7.0, 1.0e-6);
+    struct Case { float step; double attempted, expected; };
+    // At step 1, 3.14 is 31.4 tenths and goes to 31, and -0.26 is -2.6 tenths and goes to -3: the
+    // nearest tenth on both sides of zero. At step 5 a tenth is 0.5, and at step 0.5 it is 0.05.
+    const Case cases[] = {
+        { 1.0f, 3.14, 3.1 },
+        { 1.0f, -0.26, -0.3 },
+        { 1.0f, 7.0, 7.0 },
+        { 5.0f, 3.14, 3.0 },
+        { 5.0f, 3.3, 3.5 },
+        { 5.0f, -0.26, -0.5 },
+        { 0.5f, 3.14, 3.15 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("step " + juce::String (c.step) + " drag to " + juce::String (c.attempted));
+        Snap knob (c.step);
+        EXPECT_NEAR (knob.snap (c.attempted), c.expected, 1.0e-6);
+    }
 }
 
 TEST (Knob, APressTellsTheListenersBeforeTheKnobMoves)
